The CI-V bus interprets a queued output area in separate pieces of code: one measures it when it is queued, one checks whether it leads with a pause, and one turns it into transmit ring items. Each has its own version of the rules for pauses, inner frame ends, literal frames and the final 0xFD. If they ever disagree, the item count recorded for a frame no longer matches what goes out. Make the bus interpret output areas by a single set of rules. Drivers must notice no difference: same bytes, pauses, refusals and frame times.

An output area is a small language. 0xF9 followed by a byte is a pause, 0xFF is a frame end that does not finish the output, 0xFD finishes it, and a literal frame switches the first two meanings off. Today three pieces of code interpret that language independently: `measure_area`, `leads_with_pause` and the body of `civ_bus_transmit`.

`measure_area` walks up to `CIV_FRAME_MAX` bytes and produces a length and an item count. It treats a pause pair as one item and skips its second byte without looking at it, because a pause length may itself be 0xFD. It never mentions 0xFF, since that byte still becomes exactly one item. That is correct, but the reader has to work out why the case is absent.

`civ_bus_transmit` walks the same bytes again with different control flow. It handles a leading pause before the loop, then branches on `frame.literal`, then on the pause code, then on the inner end, and has two separate places that stop at `CIV_END`. `leads_with_pause` adds a third reading by looking at `bytes[0]` and the literal flag directly.

The walks agree at present, so I am not fixing a wrong byte on the line. The weakness is what holds them together, which is only care. The item count stored with a frame describes the ring entries it will need, and `port_tx_put` drops an item when the ring is full, with its answer ignored in `civ_bus_transmit`. If someone changes a code in one walk and forgets the other, a frame can be judged to fit and then lose its tail without any error.

I want one reader that steps through an area and yields one ring item at a time: either a pause with its length or a data byte with its final value. It also records how many bytes it has taken and whether the final 0xFD has gone by. Measuring then means counting steps until the reader stops, sending means putting each step into the ring, and the leading-pause question is answered by the first step.

The obvious alternative is to translate the area into ring items when it is queued and store those, so that sending becomes a plain copy. That would change what `civ_bus_frame` holds, and this structure is declared in the header with the area bytes, their length and the item count as its contents. A shared reader gives the same guarantee with the stored frame left as it is. Passing a callback to a common walker would also work, but a small struct with a step function suits the plain style of these functions better.

Take the ordinary area F9 FD FE FE 58 E0 03 FD. Under the present lines, `measure_area` skips the first two bytes as one pause, counts the six that follow, and answers length 8 and 7 items. `civ_bus_transmit` takes its leading-pause branch, puts a pause of 253 ms, sets `frame_time` to 253 and loops over the remaining six bytes. With the reader, the first step is a pause of value 253 and the next six are data, the last of which ends the output. The length is again 8, the count 7 and the pause total 253.

The literal flag matters for FE FE 58 E0 F9 05 03 FD. Queued normally, it is 7 items, one of them a 5 ms pause. Queued as literal, it is 8 data items and 0xF9 goes out as it stands. Both present walks give these results, and so must the reader, which checks the flag in the same conditions that recognise 0xF9 and 0xFF. A driver that passes another device's bytes through the bus depends on this.

The inner end is the other case worth checking. In the ordinary area FE FE 58 E0 03 FF FE FE 58 E0 04 FD, the sixth byte goes out as 0xFD and the output continues, giving 12 items. The reader must therefore decide whether the output has ended from the byte found in the area, not from the value it hands out, because both are 0xFD on the line here. Testing the translated value would cut the second frame off.

The failure cases need equal care. An ordinary area whose last byte, at index 199, is 0xF9 has no room for a pause length, and `measure_area` refuses it today. An area of 200 bytes without a final 0xFD is refused too. In both cases the reader stops without having seen the end, so the caller only has to ask whether it ended, and `queue_area` still answers -1. That refusal has to come before `awaited_reply` is set, as it does now.

While I am there, the filling of the queue entry belongs with the measuring. At present `queue_area` carries a length and an item count in local variables and copies them into the entry several lines later, together with the literal flag that gives them their meaning. I would rather have one function check the area and then write the entry's bytes, length, items, expected reply and literal flag together. The entry it receives lies just past the queued frames and counts only once `queue_count` goes up, so choosing it earlier is harmless, and a refused area leaves it untouched.

In `civ_bus_transmit`, the separate leading-pause branch becomes redundant, since it puts the same item and adds the same milliseconds as a pause anywhere else. What remains before the loop is the gap of `CIV_SAME_RADIO_GAP_MS`. That gap must still not be added in front of a frame with its own leading pause, so `needs_gap` has to answer false for such a frame by itself. It probably asks `leads_with_pause`, and I have to confirm that before relying on it. It also has to be asked before anything is put into the ring and before `last_radio_sent` is updated, which is the present order.

A leading pause of zero length is easy to get wrong. F9 00 at the front still counts as a pause and still suppresses the gap today, so the reader needs an explicit pause flag, and a non-zero length cannot stand in for it. The zero simply adds nothing to `frame_time`.

Tests should pin the ring contents, and the frame time where pauses occur, for the three example areas, with the second queued both ways. They should also cover a leading F9 00 behind an earlier frame of the same radio, and the two refused areas with `awaited_reply` unchanged afterwards. The most useful check is that the stored `items` equals the growth of the ring's count when a frame is sent without a gap, since that is the agreement this work is meant to secure. Drivers keep calling `civ_bus_queue` and `civ_bus_queue_literal` exactly as they do now.

@@ -39,28 +39,52 @@
     block->bus_timer = nullptr;
 }
 
-// Length through the first 0xFD and the ring items an output area becomes (a pause pair is one
-// item). False when the area has no end within its bytes: sending it would run past the area.
-bool measure_area(const BYTE* area, bool literal, BYTE* length, BYTE* items) {
-    int position = 0;
-    int count = 0;
-    while (position < CIV_FRAME_MAX) {
-        const BYTE byte = area[position];
-        if (byte == CIV_AREA_PAUSE && !literal) {
-            if (position + 1 >= CIV_FRAME_MAX) return false;
-            position += 2; // the pause length may be any byte, 0xFD included
-            ++count;
-            continue;
-        }
-        ++position;
-        ++count;
-        if (byte == CIV_END) {
-            *length = BYTE(position);
-            *items = BYTE(count);
-            return true;
-        }
-    }
-    return false;
+// Steps through an output area, one ring item at a time. Queueing, the gap rule and sending all
+// read areas through it, so the items counted for a frame are the items it sends.
+struct area_reader {
+    const BYTE* bytes;
+    int size;
+    bool literal;       // 0xF9 and 0xFF are data
+    int position = 0;   // bytes taken so far
+    bool pause = false; // the item last read is a pause of `value` ms, else the data byte `value`
+    BYTE value = 0;
+    bool ended = false; // the 0xFD that ends the output has been read
+};
+
+// Reads the next item; false after the end, or when the bytes run out before it.
+bool read_item(area_reader* reader) {
+    if (reader->ended || reader->position >= reader->size) return false;
+    const BYTE byte = reader->bytes[reader->position++];
+    reader->pause = byte == CIV_AREA_PAUSE && !reader->literal;
+    reader->value = byte;
+    if (reader->pause) {
+        if (reader->position >= reader->size) return false;
+        reader->value = reader->bytes[reader->position++]; // may be any byte, 0xFD included
+    } else if (byte == CIV_AREA_INNER_END && !reader->literal) {
+        reader->value = CIV_END; // goes out as an end without ending the output
+    } else {
+        reader->ended = byte == CIV_END;
+    }
+    return true;
+}
+
+area_reader frame_reader(const civ_bus_frame& frame) {
+    return area_reader{frame.bytes, frame.length, frame.literal != 0};
+}
+
+// Copies an output area through its end into a queue entry. False (the entry untouched) when the
+// area has no end within its bytes: sending it would run past the area.
+bool store_area(const BYTE* area, BYTE expected, bool literal, civ_bus_frame* frame) {
+    area_reader reader{area, CIV_FRAME_MAX, literal};
+    int items = 0;
+    while (read_item(&reader)) ++items;
+    if (!reader.ended) return false;
+    std::memcpy(frame->bytes, area, std::size_t(reader.position));
+    frame->length = BYTE(reader.position);
+    frame->items = BYTE(items);
+    frame->expected = expected;
+    frame->literal = literal ? 0xFF : 0;
+    return true;
 }
 
 DWORD transmit_room(const port_snapshot& ring) {
@@ -71,7 +95,8 @@
 // A radio's frames sent back to back while the first is still in the ring get a short gap
 // (unless the frame brings its own leading pause).
 bool leads_with_pause(const civ_bus_frame& frame) {
-    return !frame.literal && frame.bytes[0] == CIV_AREA_PAUSE;
+    area_reader reader = frame_reader(frame);
+    return read_item(&reader) && reader.pause;
 }
 
 bool needs_gap(const civ_bus_block* block, int radio, const civ_bus_frame& frame) {
@@ -193,21 +218,13 @@
     civ_bus_radio& radio = block->radios[r];
     // A full queue refuses rather than replace a frame that has not left yet.
     if (radio.queue_count >= CIV_QUEUE_DEPTH) return -1;
-    const BYTE* area = civ_transmit_area(dev);
-    BYTE length = 0;
-    BYTE items = 0;
-    if (!measure_area(area, literal, &length, &items)) return -1;
+    civ_bus_frame& frame = radio.queue[(radio.queue_head + radio.queue_count) % CIV_QUEUE_DEPTH];
+    if (!store_area(civ_transmit_area(dev), expected, literal, &frame)) return -1;
 
     dev->awaited_reply = expected;
     radio.reply_wait = expected ? WORD(dev->CmdDelay) : WORD(1);
     if (reply_buffer) radio.reply_buffer = reply_buffer;
 
-    civ_bus_frame& frame = radio.queue[(radio.queue_head + radio.queue_count) % CIV_QUEUE_DEPTH];
-    std::memcpy(frame.bytes, area, length);
-    frame.length = length;
-    frame.items = items;
-    frame.expected = expected;
-    frame.literal = literal ? 0xFF : 0;
     ++radio.queue_count;
 
     civ_bus_pump(block, dev);
@@ -330,33 +347,17 @@
     block->in_flight_radio = BYTE(radio_index);
     radio.expected = frame.expected;
 
-    int position = 0;
     DWORD frame_time = 0;
-    if (leads_with_pause(frame)) {
-        port_tx_put(ring, pause_item(frame.bytes[1]));
-        frame_time = frame.bytes[1];
-        position = 2;
-    } else if (needs_gap(block, radio_index, frame)) {
+    if (needs_gap(block, radio_index, frame)) {
         port_tx_put(ring, pause_item(BYTE(CIV_SAME_RADIO_GAP_MS)));
         frame_time = CIV_SAME_RADIO_GAP_MS;
     }
     block->last_radio_sent = BYTE(radio_index);
 
-    while (position < frame.length) {
-        const BYTE byte = frame.bytes[position++];
-        if (frame.literal) {
-            port_tx_put(ring, data_item(byte));
-            if (byte == CIV_END) break;
-        } else if (byte == CIV_AREA_PAUSE) {
-            const BYTE milliseconds = frame.bytes[position++];
-            port_tx_put(ring, pause_item(milliseconds));
-            frame_time += milliseconds;
-        } else if (byte == CIV_AREA_INNER_END) {
-            port_tx_put(ring, data_item(CIV_END));
-        } else {
-            port_tx_put(ring, data_item(byte));
-            if (byte == CIV_END) break;
-        }
+    area_reader reader = frame_reader(frame);
+    while (read_item(&reader)) {
+        port_tx_put(ring, reader.pause ? pause_item(reader.value) : data_item(reader.value));
+        if (reader.pause) frame_time += reader.value;
     }
 
     const BYTE expected = frame.expected;
